The menu-bar tests do not cover everything the shell promises about its hardware buttons. No test presses a soft key or the title-bar button with `PressDelivery::Sent`, so its difference from a posted press goes unchecked. No test sees the owner receive a key's `WM_KEYDOWN` and `WM_KEYUP` under `SHMBOF_NOTIFY`. The cancel form of the title-bar button is shown but never pressed. Please cover these, including a sent press from another thread, one that opens a popup, and presses with no bar or button present. Programs depend on this ordering, so a regression should fail here.

The shell offers two ways to deliver a button press. A posted press acts when the window's thread next runs its queue, and a sent press acts before the call returns if the caller is on that thread. In the soft-key test, the press near the end is `PressSoftKey(1)` with the default delivery, followed by `RunUntilIdle`. That sequence gives the same result for both deliveries, so it cannot tell whether the sent form works at all.

The second gap is `SHMBOF_NOTIFY`. According to the shell header, this bit makes the owner get the key's `WM_KEYDOWN` and `WM_KEYUP`. `Heard` keeps commands, popups, notification codes and gestures, but it has no place for key messages. Even if a test set the bit, nothing could be compared afterwards. The need therefore starts in the recording, before any new check can be written.

The third gap is small. The dialog test confirms that `DoneButtonOf` gives `SHDB_SHOWCANCEL`, then hides the button and checks that a press is refused. The cancel button is never pressed while it is visible. If it sent `IDOK` instead of `IDCANCEL`, that part of the test would still pass, although a dialog would then accept what the user meant to discard.

For the recording, I store each key message as a pair of message and virtual key. Storing only the virtual key would leave two equal entries for a down and an up, and a doubled `WM_KEYDOWN` would look correct. Two separate lists would lose the order between them. A pair compares and prints without extra code, at the price of including `<utility>`.

`OwnerProc` should only listen to these messages. The neighbouring branches return 0 after recording, but for keys I record and then hand the message to `DefWindowProcW`. Returning 0 would swallow the key, and the default handling may matter to how the shell treats soft keys. Passing it on means that the new branch adds an observation and changes nothing else for the existing tests.

In the soft-key test, the override in force after the second press holds back the command, so `g_heard.commands.size()` is 1. I first add a check that `g_heard.keys` is empty there, because neither press so far has asked for notification. Without this check, an implementation that always informs the owner would satisfy the later positive check just as well.

Next I send `SHCMBM_OVERRIDEKEY` with `MAKELPARAM(SHMBOF_NOTIFY, SHMBOF_NOTIFY)`. The mask names only the notify bit, so `SHMBOF_NODEFAULT` has to survive. After one press, the list must be `WM_KEYDOWN` then `WM_KEYUP`, both with `VK_TSOFT2`, and the command count must still be 1. Under the present lines this press does not happen, and the two messages would have nowhere to go.

The opposite step uses `MAKELPARAM(SHMBOF_NODEFAULT, 0)`. It clears the bit that holds the command back and leaves the notify bit alone. After the list is emptied and the key is pressed again, the commands grow from 1 to 2, the last one being 1214, and two key messages arrive as well. Together the two steps show that the bits are independent and that the mask is respected. Writing both bits in each message would be longer, and it would prove neither point.

For the deliveries, I use the one-key bar from menu 1001, whose right soft key gives command 1214. The posted press comes first: the command list is empty when `PressSoftKey` returns and holds 1214 after `RunUntilIdle`. Then the list is cleared and the same key is pressed with `PressDelivery::Sent`. This time 1214 must be there before any queue runs. If the sent form were quietly posted, the list would still be empty at that check, so the test would fail.

After the sent press I also run the queue and require that the count is still 1. An implementation that sends the press and leaves a posted copy behind would pass the immediate check and then act twice. For a program, that could mean opening a dialog a second time, so the additional run is worth having.

The header makes an exception for other threads: a sent press from there is posted. I press from a `std::thread` and join it before the main thread handles any message. The list must then be empty, and 1214 must appear once the queue runs. The order matters, because a press that waited for the window's thread would never finish while that thread sits in `join`. Such a regression would hang the test instead of failing a check, and I accept that, since a timeout would bring real time into a test that otherwise needs none.

A popup key is the case where the sent form matters most, since its purpose is that later input reaches the menu the press opens. With bar 1000 I script the popup to choose 1230 and press soft key 0 with `PressDelivery::Sent`. When the call returns, `Pending()` must be 0 and `initPopups` must hold exactly the menu given for id 1100. I look at the command only after `RunUntilIdle`, because the header does not say whether a menu's choice is sent or posted, and the test should not invent that promise.

Refusals need a check under both deliveries as well. Before any bar exists and with no title-bar button shown, `PressSoftKey(0)`, `PressSoftKey(1)` and `PressDoneButton` must each return false. A loop over `Posted` and `Sent` states this without repeating it. Afterwards the queue is run and the command list must be empty, so a press that reports false but still delivers something is caught too.

For the cancel button, I press it with `PressDelivery::Sent` while it is shown, before the existing lines hide it. The expected list is `IDOK` followed by `IDCANCEL`, where `IDOK` is the command that the same test has already collected. Because no queue runs in between, this one press covers both the cancel command and the immediate delivery of the title-bar button. The hiding and the refused press after it keep their meaning. I leave the gesture tests alone, since they concern the pen and not these buttons.

@@ -2,6 +2,7 @@
 // tap-and-hold gesture.
 #include <atomic>
 #include <thread>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/kernel/wait.h"
@@ -20,6 +21,9 @@
     std::vector<HMENU> initPopups;
     std::vector<UINT> notifyCodes;
     std::vector<DWORD> gestures;
+    // A key message and its virtual key, kept together so that a down and an up can be told apart.
+    using Key = std::pair<UINT, WPARAM>;
+    std::vector<Key> keys;
     DWORD gestureFlags = SHRG_RETURNCMD;
 };
 Heard g_heard;
@@ -37,6 +41,11 @@
         case WM_NOTIFY:
             g_heard.notifyCodes.push_back(reinterpret_cast<NMHDR*>(lParam)->code);
             return 0;
+        case WM_KEYDOWN:
+        case WM_KEYUP:
+            // Only recorded: the key still gets its default handling.
+            g_heard.keys.emplace_back(message, wParam);
+            return DefWindowProcW(window, message, wParam, lParam);
         case WM_LBUTTONDOWN: {
             SHRGINFO info{
                 sizeof(SHRGINFO), window, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}, g_heard.gestureFlags};
@@ -207,8 +216,83 @@
     EXPECT_TRUE(platform::PressSoftKey(1));
     platform::testing::RunUntilIdle();
     EXPECT_EQ(g_heard.commands.size(), 1u);
+    // Neither press so far was made with NOTIFY set, so the owner has heard nothing of the key.
+    EXPECT_TRUE(g_heard.keys.empty());
+
+    // Only NOTIFY is named here, so NODEFAULT stays set: the owner gets the key but no command.
+    SendMessageW(bar, SHCMBM_OVERRIDEKEY, VK_TSOFT2, MAKELPARAM(SHMBOF_NOTIFY, SHMBOF_NOTIFY));
+    EXPECT_TRUE(platform::PressSoftKey(1));
+    platform::testing::RunUntilIdle();
+    EXPECT_EQ(g_heard.keys,
+              (std::vector<Heard::Key>{{WM_KEYDOWN, VK_TSOFT2}, {WM_KEYUP, VK_TSOFT2}}));
+    EXPECT_EQ(g_heard.commands.size(), 1u);
+
+    // The other way round: NODEFAULT is cleared and NOTIFY stays set, so the press gives the
+    // command again and the two key messages as well.
+    g_heard.keys.clear();
+    SendMessageW(bar, SHCMBM_OVERRIDEKEY, VK_TSOFT2, MAKELPARAM(SHMBOF_NODEFAULT, 0));
+    EXPECT_TRUE(platform::PressSoftKey(1));
+    platform::testing::RunUntilIdle();
+    EXPECT_EQ(g_heard.commands.size(), 2u);
+    EXPECT_EQ(g_heard.commands.back(), MAKEWPARAM(1214, 0));
+    EXPECT_EQ(g_heard.keys.size(), 2u);
     // Keys are numbered 0 and 1, so 2 is refused.
     EXPECT_FALSE(platform::PressSoftKey(2));
+}
+
+TEST_F(MenuBarTest, ASentPressActsBeforeItReturnsAndAPostedOneWhenTheQueueRuns) {
+    ASSERT_NE(Bar(1001, SHCMBF_HMENU), nullptr);
+    EXPECT_TRUE(platform::PressSoftKey(1, platform::PressDelivery::Posted));
+    EXPECT_TRUE(g_heard.commands.empty());
+    platform::testing::RunUntilIdle();
+    EXPECT_EQ(g_heard.commands, (std::vector<WPARAM>{MAKEWPARAM(1214, 0)}));
+
+    g_heard.commands.clear();
+    EXPECT_TRUE(platform::PressSoftKey(1, platform::PressDelivery::Sent));
+    // Checked before the queue runs: the command must be here already.
+    EXPECT_EQ(g_heard.commands, (std::vector<WPARAM>{MAKEWPARAM(1214, 0)}));
+    // And no posted copy of the press may follow it.
+    platform::testing::RunUntilIdle();
+    EXPECT_EQ(g_heard.commands.size(), 1u);
+}
+
+TEST_F(MenuBarTest, ASentPressFromAnotherThreadIsPosted) {
+    ASSERT_NE(Bar(1001, SHCMBF_HMENU), nullptr);
+    bool pressed = false;
+    std::thread presser(
+        [&pressed] { pressed = platform::PressSoftKey(1, platform::PressDelivery::Sent); });
+    // Joined before this thread handles any message, so the press cannot have waited for the window.
+    presser.join();
+    EXPECT_TRUE(pressed);
+    EXPECT_TRUE(g_heard.commands.empty());
+    platform::testing::RunUntilIdle();
+    EXPECT_EQ(g_heard.commands, (std::vector<WPARAM>{MAKEWPARAM(1214, 0)}));
+}
+
+TEST_F(MenuBarTest, ASentPressOfAPopupKeyRunsItsMenuBeforeItReturns) {
+    HWND bar = Bar(1000);
+    ASSERT_NE(bar, nullptr);
+    HMENU session = reinterpret_cast<HMENU>(SendMessageW(bar, SHCMBM_GETSUBMENU, 0, 1100));
+    ASSERT_NE(session, nullptr);
+    device_.Script().DrivePopupMenu([](HWND) { platform::ChoosePopupMenuCommand(1230); });
+    EXPECT_TRUE(platform::PressSoftKey(0, platform::PressDelivery::Sent));
+    // The menu has opened and used up its answer, although no queue was run here.
+    EXPECT_EQ(device_.Script().Pending(), 0u);
+    EXPECT_EQ(g_heard.initPopups, (std::vector<HMENU>{session}));
+    // The chosen command itself may still be queued.
+    platform::testing::RunUntilIdle();
+    EXPECT_EQ(g_heard.commands, (std::vector<WPARAM>{MAKEWPARAM(1230, 0)}));
+}
+
+TEST_F(MenuBarTest, PressesAreRefusedWithoutABarOrATitleBarButton) {
+    for (platform::PressDelivery delivery :
+         {platform::PressDelivery::Posted, platform::PressDelivery::Sent}) {
+        EXPECT_FALSE(platform::PressSoftKey(0, delivery));
+        EXPECT_FALSE(platform::PressSoftKey(1, delivery));
+        EXPECT_FALSE(platform::PressDoneButton(delivery));
+    }
+    platform::testing::RunUntilIdle();
+    EXPECT_TRUE(g_heard.commands.empty());
 }
 
 TEST_F(MenuBarTest, InitDialogSizesAboveTheBarAndShowsTheDoneButton) {
@@ -234,6 +318,9 @@
     EXPECT_EQ(r.bottom, 320);
     EXPECT_EQ(platform::DoneButtonOf(owner_), SHDB_SHOWCANCEL);
     EXPECT_NE(SHFindMenuBar(owner_), nullptr);
+    // The cancel form gives IDCANCEL; the press is sent, so the command is here without a queue run.
+    EXPECT_TRUE(platform::PressDoneButton(platform::PressDelivery::Sent));
+    EXPECT_EQ(g_heard.commands, (std::vector<WPARAM>{MAKEWPARAM(IDOK, 0), MAKEWPARAM(IDCANCEL, 0)}));
     SHDoneButton(owner_, SHDB_HIDE);
     EXPECT_FALSE(platform::PressDoneButton());
 }
